When the per-user folders cannot be made ready at startup, the error names the folder we wanted plus a bare system text such as "Not a directory". It does not say which file, link or parent folder is in the way, and an unreadable sample template comes with no reason. Users cannot tell what to mend. The message should name the obstacle for common failures: a non-folder in the path, a bad link, missing rights, a read-only or full disk, an overlong name. Each failure should say whether settings, template or temporary document is affected. Keep the existing wording otherwise.

PrepareFolders is the point where a per-user copy either gets its folders or has to explain to the user why it did not. It tries three steps, collects the text of each Exception and joins the texts with line breaks. That structure is sound. The weakness is in what each collected text contains.

MakePath walks the path component by component, so at the moment of failure it knows exactly which component stopped it. It then returns only an int. MakeFolder has nothing but that errno and the full folder name, so it prints the destination and the strerror text. The most useful fact, the component where the walk stopped, is lost between the two functions.

Take a settingsDir of /home/u/.config/velmora/ where /home/u/.config happens to be a plain file. Today stat succeeds on that component, S_ISDIR is false and MakePath returns ENOTDIR. The user reads «Не удаётся создать папку «/home/u/.config/velmora»: Not a directory», with the system text in whatever language the locale gives. That sentence seems to be about velmora, which does not exist at all, while the file to move is .config.

Links are worse. Suppose templateDir is /home/u/.local/share/velmora/ and /home/u/.local/share is a link to /mnt/data/share on a disk that is not mounted. The first stat fails, mkdir fails with EEXIST because the link itself exists, and the second stat fails with ENOENT. The message says that velmora cannot be created because there is no such file or directory, which sounds like nonsense to someone who is being told about creating a folder.

So the first change is that MakePath returns the failing component together with the errno, as an std::optional of a small struct, PathFailure. The file already includes the optional header. I put the error member before the path member, so that errno is read before the QString is copied. The sequence of stat, mkdir and stat stays as it is, as does mode 0700, so the folders that get created are the same as before.

The second change is a function that turns a component and an errno into words, which I call Obstacle. I considered building the explanation inside MakePath itself, but the template copy needs the same explanation when CreateFileContent fails, and there the path is a file. Keeping it separate lets both callers share it through a small Reason helper, which puts the explanation in parentheses after the system text.

I keep the strerror text instead of replacing it. It is what people search for, and it remains the whole answer for error numbers that Obstacle does not know. It also means that the present sentence survives unbroken inside the new one, so anything that looks for the folder name or for that wording in the message still finds it.

The main subtlety is which folder to name. For ENOTDIR the component itself is at fault. For EACCES, EPERM, EROFS, ENOSPC and EDQUOT the component usually does not exist yet, and the folder to look at is the one above it, which QFileInfo::path gives without touching the disk. With EACCES the parent may lack either write or search permission, so I word it as having no right to create files and folders there, which is true in both cases.

Links have to be tested before the switch on the errno. If a component is a link whose target lies behind a closed folder, the second stat gives EACCES, and blaming the parent of the link would be wrong because the parent is fine. When the component is a symbolic link, the message therefore names the link and its target, and says either that the target is not a folder or that it is missing or inaccessible. If the parent cannot be searched, the link cannot be examined either, isSymLink gives false, and the explanation correctly falls through to the parent.

With these changes the first example reads «Настройки: Не удаётся создать папку «/home/u/.config/velmora»: Not a directory («/home/u/.config» — не папка)». The second one ends with «No such file or directory («/home/u/.local/share» — ссылка на «/mnt/data/share», а такой папки нет или она недоступна)» and starts with «Шаблон: ». In both cases the user now has a path that can be inspected in a file manager.

The prefix comes from the step lambda, which takes a short name for what the step serves. Per-user folders can all end in the same program name, so a list of three failures is hard to map to consequences. Adding the name in the lambda, and not in MakeFolder, also covers the errors of MakePrivateFolder and of the template copy without changing their throw statements. Each failure still takes one line, in the same order.

CopyTemplateOnce has two throw sites. The unreadable lambda gives no cause at all, although the QFile in the same scope holds one, so I append errorString, which serves both the failed open and the failed read. For the write I pass target and written.error through Reason, so a full disk names the template folder. A result of Exists is still not an error.

I leave the closing line about access rights and restarting as it is. It is not the best advice for a full disk, but rights are still a sensible first check, the restart part always applies, and the specific cause now stands above it. The signature of PrepareFolders and the exception type do not change either. Form1 calls it right after LocateFolders and probably just lets the text be shown, though I should check that nothing there parses the message.

Tests belong beside those that already call PrepareFolders with a made-up environment. One should put a plain file in place of a parent folder and expect both that file's path in guillemets and the wanted folder in the message. Another should use a dangling link and expect the link and its target. A third should block two steps at once and check that both names appear in order. Cases that rely on missing rights have to be skipped when run as root, because root passes those checks.

@@ -40,8 +40,55 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// mkdir -p with mode 0700 for every folder it makes. Returns 0 or the errno of the failure.
-int MakePath(const QString& dir) {
+// What stands in the way of making path (clean and absolute), by name, where the system's own
+// text tells only the kind of the error. Empty when there is nothing to add to that text.
+QString Obstacle(const QString& path, int error) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The link itself is there, so the fault lies with what it points to.
+        const QString target = info.symLinkTarget();
+        if (error == ENOTDIR)
+            return QStringLiteral("«%1» — ссылка на «%2», а это не папка").arg(path, target);
+        return QStringLiteral("«%1» — ссылка на «%2», а такой папки нет или она недоступна").arg(path, target);
+    }
+    // Where nothing new can be made, the folder above is the one to look at.
+    const QString parent = info.path();
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("«%1» — не папка").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("в папке «%1» у вас нет права создавать файлы и папки").arg(parent);
+    case EROFS:
+        return QStringLiteral("диск с папкой «%1» доступен только для чтения").arg(parent);
+    case ENOSPC:
+        return QStringLiteral("на диске с папкой «%1» нет места").arg(parent);
+    case EDQUOT:
+        return QStringLiteral("на диске с папкой «%1» исчерпана ваша квота").arg(parent);
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя или путь: «%1»").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// The system's text for the failure to make path, with the obstacle when it is known.
+QString Reason(const QString& path, int error) {
+    const QString obstacle = Obstacle(path, error);
+    if (obstacle.isEmpty())
+        return SystemError(error);
+    return QStringLiteral("%1 (%2)").arg(SystemError(error), obstacle);
+}
+
+// Where and why MakePath stopped.
+struct PathFailure {
+    int error = 0; // the errno of the failure
+    QString path;  // the folder on the way that could not be made or entered
+};
+
+// mkdir -p with mode 0700 for every folder it makes. Returns the failure, or nothing when the
+// whole path is there.
+std::optional<PathFailure> MakePath(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString path;
@@ -51,22 +98,23 @@
         struct stat st;
         if (::stat(name.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
+                return PathFailure{ENOTDIR, path};
             continue;
         }
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+            return PathFailure{errno, path};
         if (::stat(name.constData(), &st) != 0)
-            return errno;
+            return PathFailure{errno, path};
         if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-    }
-    return 0;
+            return PathFailure{ENOTDIR, path};
+    }
+    return std::nullopt;
 }
 
 void MakeFolder(const QString& dir) {
-    if (const int error = MakePath(dir))
-        throw Exception(QStringLiteral("Не удаётся создать папку «%1»: %2").arg(QDir::cleanPath(dir), SystemError(error)));
+    if (const std::optional<PathFailure> failure = MakePath(dir))
+        throw Exception(QStringLiteral("Не удаётся создать папку «%1»: %2")
+                            .arg(QDir::cleanPath(dir), Reason(failure->path, failure->error)));
 }
 
 // The folder for the temporary document: ours alone, a real folder (not a link), mode 0700.
@@ -93,8 +141,8 @@
     if (Exists(target) || !QFileInfo(sample).isFile())
         return;
     QFile in(sample);
-    const auto unreadable = [&sample] {
-        throw Exception(QStringLiteral("Не удаётся прочитать образец шаблона «%1»").arg(sample));
+    const auto unreadable = [&sample, &in] {
+        throw Exception(QStringLiteral("Не удаётся прочитать образец шаблона «%1»: %2").arg(sample, in.errorString()));
     };
     if (!in.open(QIODevice::ReadOnly))
         unreadable();
@@ -103,7 +151,7 @@
         unreadable();
     const FileWrite written = CreateFileContent(target, bytes);
     if (!written.Ok() && written.result != ReplaceFileResult::Exists)
-        throw Exception(QStringLiteral("Не удаётся создать файл «%1»: %2").arg(target, SystemError(written.error)));
+        throw Exception(QStringLiteral("Не удаётся создать файл «%1»: %2").arg(target, Reason(target, written.error)));
 }
 
 bool AccessWritable(const QString& dir) { return ::access(Native(dir).constData(), W_OK) == 0; }
@@ -165,21 +213,21 @@
 void PrepareFolders(const ProgramFolders& folders) {
     if (!folders.perUser)
         return;
-    // Every step is tried; the failures are told together.
+    // Every step is tried; the failures are told together, each with what it affects.
     QStringList errors;
-    auto step = [&errors](auto&& action) {
+    auto step = [&errors](const QString& affected, auto&& action) {
         try {
             action();
         } catch (const Exception& e) {
-            errors << e.Message();
+            errors << QStringLiteral("%1: %2").arg(affected, e.Message());
         }
     };
-    step([&] { MakeFolder(folders.settingsDir); });
-    step([&] {
+    step(QStringLiteral("Настройки"), [&] { MakeFolder(folders.settingsDir); });
+    step(QStringLiteral("Шаблон"), [&] {
         MakeFolder(folders.templateDir);
         CopyTemplateOnce(folders.sampleTemplate, folders.templateDir + QLatin1String(DefaultTemplateName));
     });
-    step([&] { MakePrivateFolder(folders.tempDir); });
+    step(QStringLiteral("Временный документ"), [&] { MakePrivateFolder(folders.tempDir); });
     if (!errors.isEmpty())
         throw Exception(errors.join(u'\n') + QStringLiteral("\nПроверьте права доступа к папкам и перезапустите Velmora"));
 }
